The tests for the topic ID helpers leave some gaps. The check of `NumberedTopicID` is three loose assertions without row names, although the file comment promises named rows. It covers a short ID and one of exactly 30 characters, but no ID just below or above that length and no three-digit number. The tests also do not show that an ID returned by `ValidateTopicID` or `TopicIDFromTitle` is itself accepted unchanged, or that text made up of forbidden characters gives an empty result. Please cover these cases, so that a length or cleaning mistake points to its row.

The file comment says that the three helpers are checked through tables of cases, and that each row carries a name which `SCOPED_TRACE` attaches to a failure. This holds for the loops over `ValidateCase` and `TitleCase`, but not for `NumberedTopicID`. Its test is three separate `EXPECT_EQ` calls, with "Intro" and a 30-character `longID` as the only bases. The comment is therefore already inaccurate, and the helper with the most delicate length arithmetic has the thinnest coverage.

The present inputs can miss a real mistake. A base of 30 "x" characters with 2 gives 29 "x" characters and "2", and with 10 it gives 28 "x" characters and "10". Suppose the helper shortened the base only when the base itself had reached 30 characters. All three present assertions would still pass, yet a 29-character base with 10 would come out at 31 characters. With the new rows, that input is expected to give 28 "x" characters and "10", so the mistake shows up at once.

The other side of the limit has the same problem. A helper that removed as many characters from a long base as the number has digits would also satisfy the present assertions. For a 40-character base and the number 2 it would return 40 characters. The contract of `NumberedTopicID` is that the base is cut so that the result keeps to `QZNewTopicIDLength`, which is 30, so the right answer is 29 "x" characters and "2". I pin that case, and also 100 on a 30-character base, which leaves 27 characters of the base.

I also want the case where nothing needs to be cut. A 29-character base with 2 makes exactly 30 characters, so the whole base must survive. Together with the row for 10 on the same base, this brackets the point where cutting starts. An error by one in either direction then fails one of two neighbouring rows, and the row name says which.

The natural form is a `NumberedCase` struct and a loop like the other two, because the file already has that convention. More bare assertions would be shorter, but they would keep the mismatch with the file comment. The three present expectations move into the table with the same inputs and results, so no check is lost. I keep 30 and the other lengths as literal numbers and do not compute them from `QZNewTopicIDLength`. A change to that constant should make these rows fail and not silently shift along with them.

The second gap concerns what the cleaning helpers return. Each loop compares one result with one expected string and stops there. Nothing states that a returned ID is itself valid, although that is the purpose of both functions: `ValidateTopicID` drops what a topic ID may not hold, and `TopicIDFromTitle` delivers a title as a topic ID. If the two ever disagreed about a character, the title table could still match its own expected strings while the IDs in it were no longer acceptable.

To express this, I add a small helper, `ExpectAcceptedAsIs`, which passes an ID through `ValidateTopicID` and expects the same text back. It sets `makeValid` to false, because that is the strict mode: a device name is then refused and not repaired, so a result that still needed its suffix would fail. It also turns camel case off, because the question is whether the ID is acceptable, not how its letters are capitalized. The TFS flag has to come from the row, since it decides whether a leading dollar sign may stay.

Two rows show why that flag matters. "$Intro" without TFS gives "$Intro", and the second pass must run without TFS too, or it would strip the dollar sign and fail wrongly. "a$b" under TFS stays "a$b", and passing it through again under TFS must leave it alone, because the dollar sign is not the first character. For generated title IDs I pass false.

A refused input has to be left out of this second pass. An empty result means that there is no valid ID, so asking whether it is accepted makes no sense. The loop over `ValidateCase` therefore calls the helper only when the result is not empty. The title loop needs no such condition, because `TopicIDFromTitle` is specified never to return an empty string.

The forbidden set row mixes forbidden characters with letters, so it always leaves something behind, namely the letters from a to u. I add a row with only "?*", both of which appear in that set, and expect an empty string. I also add one with exactly 255 "a" characters, which must come back whole. Both follow from the rules as they stand, and both sit before the final row, so the remark about the last row in that test stays correct.

I do not apply the acceptance check to numbered IDs. `NumberedTopicID` is specified only to cut and append, so the base "COM" with 1 probably gives "COM1", which is a device name. An assertion there would suggest a promise that the function does not make. The file comment therefore limits the second pass to the first two helpers, and the comment above the numbering test gains a sentence on the 29-character base.

@@ -2,7 +2,8 @@
  * Checks the three topic ID helpers through tables of cases. ValidateTopicID strips forbidden and
  * control characters and handles reserved device names under its three flags. TopicIDFromTitle
  * spells Western letters in ASCII and falls back to a default ID. NumberedTopicID appends a
- * counter within a length limit. Each row carries a name that SCOPED_TRACE attaches to a failure,
+ * counter within a length limit. An ID that one of the first two returns must also pass
+ * ValidateTopicID unchanged. Each row carries a name that SCOPED_TRACE attaches to a failure,
  * so a failing row can be found without a debugger.
  */
 #include "project/model/QZTopicIDs.h"
@@ -33,6 +34,23 @@
     QString expected;
 };
 
+// One row for NumberedTopicID: the ID to be numbered, the number, then the expected result.
+struct NumberedCase
+{
+    const char* name;
+    QString base;
+    int number;
+    QString expected;
+};
+
+// A finished ID must come back from ValidateTopicID as it went in. makeValid is off, so that a
+// device name is refused here and not repaired. Camel case is off, because only the validity of
+// the ID counts and not its capitals.
+void ExpectAcceptedAsIs(const QString& id, bool isTFSVersioned)
+{
+    EXPECT_EQ(ValidateTopicID(id, false, false, isTFSVersioned), id);
+}
+
 } // namespace
 
 TEST(QZTopicIDs, ValidateTopicIDCleansTheText)
@@ -56,6 +74,8 @@
         {"dollar later under TFS", QStringLiteral("a$b"), true, false, true, QStringLiteral("a$b")},
         {"forbidden set", QStringLiteral("a\\b/c:d*e?f#g=h+i%j\u00A7k!l@m[n]o>p|q\"r,s<t&u"), false, false,
          false, QStringLiteral("abcdefghijklmnopqrstu")},
+        {"only forbidden characters", QStringLiteral("?*"), false, false, false, QString()},
+        {"exactly the limit", QString(255, u'a'), false, false, false, QString(255, u'a')},
         {"control characters", QStringLiteral("tab\there\r\n"), false, false, false,
          QStringLiteral("tabhere")},
         {"German letters kept", QStringLiteral("Größe"), true, true, false, QStringLiteral("Größe")},
@@ -63,7 +83,12 @@
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValidateTopicID(c.value, c.makeValid, c.forceCamelCase, c.isTFSVersioned), c.expected);
+        const QString id = ValidateTopicID(c.value, c.makeValid, c.forceCamelCase, c.isTFSVersioned);
+        EXPECT_EQ(id, c.expected);
+        // An empty result is a refusal, so there is no ID to check again.
+        if (!id.isEmpty()) {
+            ExpectAcceptedAsIs(id, c.isTFSVersioned);
+        }
     }
 }
 
@@ -88,16 +113,29 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TopicIDFromTitle(c.title), c.expected);
+        const QString id = TopicIDFromTitle(c.title);
+        EXPECT_EQ(id, c.expected);
+        ExpectAcceptedAsIs(id, false);
     }
 }
 
 // The number overwrites the end so the result stays at 30 characters. A 30-character ID with 2
-// keeps 29 characters, and with 10 it keeps 28.
+// keeps 29 characters, and with 10 it keeps 28. A 29-character ID has room for one digit, so it
+// stays whole with 2 and loses one character with 10.
 TEST(QZTopicIDs, ANumberReplacesTheTailOfALongID)
 {
-    EXPECT_EQ(NumberedTopicID(QStringLiteral("Intro"), 2), QStringLiteral("Intro2"));
     const QString longID = QString(30, u'x');
-    EXPECT_EQ(NumberedTopicID(longID, 2), QString(29, u'x') + QStringLiteral("2"));
-    EXPECT_EQ(NumberedTopicID(longID, 10), QString(28, u'x') + QStringLiteral("10"));
+    const NumberedCase cases[] = {
+        {"short ID", QStringLiteral("Intro"), 2, QStringLiteral("Intro2")},
+        {"full ID, one digit", longID, 2, QString(29, u'x') + QStringLiteral("2")},
+        {"full ID, two digits", longID, 10, QString(28, u'x') + QStringLiteral("10")},
+        {"full ID, three digits", longID, 100, QString(27, u'x') + QStringLiteral("100")},
+        {"one digit just fits", QString(29, u'x'), 2, QString(29, u'x') + QStringLiteral("2")},
+        {"second digit cuts", QString(29, u'x'), 10, QString(28, u'x') + QStringLiteral("10")},
+        {"ID beyond the limit", QString(40, u'x'), 2, QString(29, u'x') + QStringLiteral("2")},
+    };
+    for (const NumberedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberedTopicID(c.base, c.number), c.expected);
+    }
 }
